run_on_terminal promises to kill a run that is still going after 30 seconds, but a program that prints without a pause is never stopped. The suite then hangs instead of failing, and the collected output keeps growing. The same happens when a program has ended but something it left behind keeps printing. The limit should hold however much is printed. It should be the command's own timeout_milliseconds rather than a fixed 30 seconds, with no limit when that is 0. An ENiGMA½ preCmd that runs into its limit should also fail its test, which today passes over it.

run_on_terminal reads the pseudo-terminal in a loop and has two ways out: the program ends and the terminal goes quiet or reports an error, or the deadline passes. The deadline is tested at the bottom of the loop body, after the read. When read returns data, the code appends it to result.out and executes continue, so that pass reaches neither the waitpid call nor the deadline test.

That is harmless for a door that prints one line and exits. For a program that always has more output ready, every pass takes the continue branch. The clock is never consulted, the child is never killed, and result.out grows for as long as the loop runs. The comment above the function says that a run still going after 30 seconds is killed, and that is false in this case. A guide line that sends a program into a printing loop should produce a failed expectation, not a suite that stalls.

There is a second form of the same fault. The old deadline test is guarded by !ended, so even a pass that reaches it does nothing once the program has been reaped. If the program exits but leaves a process that keeps writing to the terminal, the loop goes on reading that output with no bound at all. Moving the existing test without touching its guard would therefore fix only half of the problem.

The limit itself is also in the wrong place. Command has a timeout_milliseconds field, documented as taking effect when above 0, and run_on_terminal ignores it in favour of a literal 30 seconds. Honouring the field makes the function agree with the type it accepts, and it lets a test use a short limit instead of waiting half a minute. The board commands are probably all built with 30000 in that field, which I should confirm, because a command with 0 now runs without a limit, as the field's description says.

I put the deadline test at the top of the loop, where every pass goes through it, including those that follow a continue. The alternative is to drop the continue and fall through to waitpid after each read. That would also reach the clock, but it changes when ended becomes true relative to the output still waiting to be read, and it makes the two break conditions harder to follow. With the test at the top, the order of reading, draining and reaping stays as it is for a program that finishes within its limit.

When the limit passes, the action depends on ended. If the program has not been reaped, it gets SIGKILL and a blocking waitpid, as before. If it has been reaped, its process id is no longer ours, so the code must not signal it; it only stops reading, and close(terminal) follows. Both cases set timed_out. There is one in-between state: the program has exited, but steady output has kept the loop from calling waitpid. The signal then has no effect on a process that is already dead, and waitpid still returns its real exit status.

Take a shell running "while :; do echo more; done" with a limit of 1000. Under the present lines each read returns some bytes, the loop continues, and the call never returns. Under the new lines the first pass after 1000 milliseconds kills the shell, and the result has timed_out true, exited false and signal equal to SIGKILL, with out beginning "more\r\n". Now take a shell that ignores SIGHUP, starts the same kind of printing in the background and exits with 0. The present call again does not return, while the new one reports exit status 0 together with timed_out.

That second result means an exit status of 0 no longer proves that a run was clean, so the check shared by the door lines should look at timed_out as well. The output comparison would probably fail in that case anyway, but the explicit expectation says why. The bound also covers the draining of the last output, so a program that ends right at its limit can be reported as timed out. I accept that, since such a run has used all of its time.

The preCmd run needs its own check, because its result is currently thrown away. Ignoring its exit status is deliberate and should stay so. A preCmd that never ends is different: the door would never start on a real board, yet here it is killed and the test moves on to the door. Keeping the result and expecting timed_out to be false closes that hole without judging the status.

Two tests should pin this down, one for each shell example, both with a limit of one second. The background loop uses echo as its condition, so it stops by itself once the terminal is closed and writing fails, and no stray process is left running. I compare exited, exit_status and signal directly, since those fields are filled in by this function.

@@ -147,7 +147,10 @@
 // Runs the command as a host runs a door: on a fresh pseudo-terminal that is
 // its standard handles and its controlling terminal (forkpty). out is all
 // that reached the terminal, which is what the caller would see; nobody
-// types. A run still going after 30 seconds is killed.
+// types. The command's timeout_milliseconds, when above 0, bounds the whole
+// call, however much is printed: a program still running then is killed, and
+// what still comes after a program's end is read no further. Either way the
+// result says timed_out.
 RunResult run_on_terminal(const Command& command) {
   RunResult result;
   ChildVectors child(command);
@@ -162,11 +165,21 @@
     execve(command.program.c_str(), child.argv.data(), child.envp.data());
     _exit(127);
   }
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const bool limited = command.timeout_milliseconds > 0;
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(command.timeout_milliseconds);
   int status = 0;
   bool ended = false;
   for (;;) {
+    // First in every pass, so that steady output cannot put it off.
+    if (limited && std::chrono::steady_clock::now() > deadline) {
+      if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+      }
+      result.timed_out = true;
+      break;
+    }
     pollfd readable = {terminal, POLLIN, 0};
     const int ready = poll(&readable, 1, ended ? 100 : 50);
     if (ready > 0) {
@@ -182,12 +195,6 @@
       break;  // ended, and nothing more came
     }
     if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
-    if (!ended && std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      result.timed_out = true;
-      break;
-    }
   }
   close(terminal);
   result.exited = WIFEXITED(status);
@@ -313,6 +320,7 @@
                                 const std::string& door_directory,
                                 const std::string& door_name) {
   EXPECT_EQ(result.ending(), "exit 0");
+  EXPECT_FALSE(result.timed_out) << "still running or printing at its limit";
   // The terminal's output processing makes the door's LF a CR LF.
   EXPECT_EQ(result.out, "door started\r\n");
   EXPECT_EQ(board.door_starts(), door_start + "\n");
@@ -342,6 +350,35 @@
  private:
   int boards_ = 0;
 };
+
+Command shell_with_limit(const std::string& script, int milliseconds) {
+  Command run;
+  run.program = "/bin/sh";
+  run.arguments = {"-c", script};
+  run.timeout_milliseconds = milliseconds;
+  return run;
+}
+
+// Such a program leaves something to read at every look at the terminal; the
+// limit must end the run all the same.
+TEST(RunOnTerminal, KillsAProgramThatNeverStopsPrinting) {
+  const RunResult result =
+      run_on_terminal(shell_with_limit("while :; do echo more; done", 1000));
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_FALSE(result.exited);
+  EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_TRUE(result.out.starts_with("more\r\n"));
+}
+
+// The shell ends at once; the loop it leaves behind ignores the hangup and
+// prints until the terminal is closed and its echo fails.
+TEST(RunOnTerminal, StopsReadingWhatAnEndedProgramLeftPrinting) {
+  const RunResult result = run_on_terminal(shell_with_limit(
+      "trap '' HUP; while echo more; do :; done & exit 0", 1000));
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exit_status, 0);
+}
 
 // The guide has no fenced door line that this test does not run, and each
 // host the tests imitate has lines to run.
@@ -577,8 +614,10 @@
         entry.cwd.empty() ? std::filesystem::path(cmd).parent_path().string()
                           : board.local(entry.cwd);
     if (!entry.pre_cmd.empty()) {
-      run_on_terminal(board.command(board.local(entry.pre_cmd),
-                                    filled(entry.pre_cmd_args), cwd));
+      const RunResult before = run_on_terminal(board.command(
+          board.local(entry.pre_cmd), filled(entry.pre_cmd_args), cwd));
+      EXPECT_FALSE(before.timed_out)
+          << "preCmd did not end: the door would never start";
     }
     RunResult result =
         run_on_terminal(board.command(cmd, filled(entry.args), cwd));
